The mouse test turns the wheel only while the plot follows the live end. For a paused view it calls Zoom directly, so a wheel that zooms around the wrong time would go unnoticed. Also test the wheel on a paused plot, zooming in and out around the pointer.

The test sends a single QWheelEvent, at the middle of the plot, and then verifies that the plot is still following and that the right edge has not moved. For the paused view it calls plot.Zoom(0.5, before) with a series time it has computed itself, and verifies that this time stays at a quarter of the range. That covers the arithmetic of Zoom, but not the step from the pointer's x position to a series time. The class comment of TrendPlot promises that the wheel zooms around the pointer when paused, and no check here would fail if the wheel handler passed another time.

I keep the direct Zoom check, because it is exact to 1e-9, and follow it with real wheel events on the paused plot. Building a second QWheelEvent by hand would repeat the long constructor call, so a local lambda takes the position and the number of notches, and the existing live-end step uses it too. One notch is still an angle delta of 120, so that step sends the same event as before. The pointer goes to about three quarters of PlotRect(), since at the middle a zoom around the centre would look correct.

Suppose the paused view is 100 to 200 s, the pointer is at exactly 0.75 and a notch in scales the width by 0.8. The time under the pointer is 175 s, and the right result is 115 to 195 s, which still has 175 s at 0.75. A handler that wrongly held the right edge would give 120 to 200 s, with 180 s under the pointer. The present checks never send this event, so they accept both results. The new check rejects the second one, because 5 s is far more than one pixel of an 80 s range on a plot several hundred pixels wide.

The tolerance is one pixel of time in the new range, because the event carries a pixel position and the widget's own mapping may probably differ slightly at the plot's edge. I compute the share from the integer pointer position, so truncation in the three-quarters calculation adds no error. One notch in and one notch out should each leave the plot paused and change the width in the expected direction. I do not pin the exact factor of a paused notch, since the subject here is the time under the pointer.

@@ -158,10 +158,14 @@
     const auto all = plot.VisibleRange();
     const QPoint middle = plot.rect().center();
 
+    const auto wheel = [&plot](const QPoint& at, int notches) {
+      QWheelEvent event(at, plot.mapToGlobal(at), {}, {0, 120 * notches}, Qt::NoButton, Qt::NoModifier,
+                        Qt::NoScrollPhase, false);
+      QCoreApplication::sendEvent(&plot, &event);
+    };
+
     // The wheel zooms in at the live end while following.
-    QWheelEvent in(middle, plot.mapToGlobal(middle), {}, {0, 120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                   false);
-    QCoreApplication::sendEvent(&plot, &in);
+    wheel(middle, 1);
     QVERIFY(plot.Following());
     auto zoomed = plot.VisibleRange();
     QCOMPARE(zoomed.second, all.second);
@@ -183,6 +187,20 @@
     plot.Zoom(0.5, before);
     const auto around = plot.VisibleRange();
     QVERIFY(qAbs((before - around.first) / (around.second - around.first) - 0.25) < 1e-9);
+    // The same with the wheel itself, in and out: to within a pixel.
+    const QRect area = plot.PlotRect();
+    const QPoint pointer(area.left() + area.width() * 3 / 4, area.center().y());
+    const double share = double(pointer.x() - area.left()) / area.width();
+    auto last = around;
+    for (const int notches : {1, -1}) {
+      wheel(pointer, notches);
+      QVERIFY(!plot.Following());
+      const auto now = plot.VisibleRange();
+      const double lastS = last.second - last.first, nowS = now.second - now.first;
+      QVERIFY(notches > 0 ? nowS < lastS : nowS > lastS);
+      QVERIFY(qAbs((now.first + share * nowS) - (last.first + share * lastS)) < nowS / area.width());
+      last = now;
+    }
 
     // A double click goes back to the live end.
     QTest::mouseDClick(&plot, Qt::LeftButton, {}, middle);
